Memory::load_file can report success when the saved state was not actually read. If the path cannot be examined, for example because its folder denies access, or if reading fails after the file opens, it drops the persisted values or keeps only part of the file, and a later save may make that loss permanent. Such failures should return an Io error and leave the memory unchanged. A missing file should still load as empty.

There are two ways for load_file to mistake a failure for an empty or shorter state. When the stream does not open, it asks std::filesystem::exists with an error_code and treats false as "the file is missing". That overload also returns false when the path could not be examined at all, and ec is never looked at afterwards. When the stream does open, the contents are copied through in.rdbuf() into ss, and nothing checks whether the copy ended at the end of the file or at a read error. Whatever arrived goes on to load_text.

The result is worse than a wrong return value, because load_text replaces every persisted record with those of the text it is given. Take a saved state in a folder the process may not search. Opening fails with EACCES, exists gives false, load_text({}) drops the persisted values and the caller gets success. If the path names a directory, the open typically succeeds on Linux and the read fails with EISDIR, so ss stays empty and the outcome is the same. A device error halfway through a real file would load just the first half. In each case the next save can write the reduced state over good data.

Checking ec would cure the first case, but the second has no clean test with streams. Inserting a streambuf sets failbit on ss when no characters were inserted, so a valid empty file looks like a failed read, and the state of in is not updated because its buffer is used directly. I prefer to open and read the file with the POSIX calls, which keep the two apart: read returns 0 at the end of the file and -1 on an error. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new dependency, and the fstream and sstream includes can go.

Opening the file then answers the question of a missing file by itself. I treat ENOENT and ENOTDIR as missing, since exists counts both that way and a path below a regular file should keep loading as empty. Any other open error returns ErrorKind::Io with the existing "cannot read" text. A read interrupted with EINTR is repeated, and any other read error closes the descriptor and returns the same error. Both failures return before load_text is called, so the values held so far survive. With the new lines, the EACCES and EISDIR examples both give an error and an untouched memory. The check against 1u << 20 still applies to the complete text.

A test should write a persisted value, call load_file on an existing directory, and expect an Io error with the value still readable. That is more dependable than a permission test, which does not fail as intended when run as root. It should also pin that an absent file and an empty file both succeed and leave no persisted values. Callers that ignore the result are no worse off, but those that check it will now see errors where they used to get success.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace gui_core {
 namespace {
@@ -184,21 +182,33 @@
 }
 
 std::expected<void, Error> Memory::load_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      // A missing file is no error and loads as an empty state, which also drops the persisted
-      // values held so far.
-      load_text({});
-      return {};
-    }
+  auto fail = [&]() -> std::expected<void, Error> {
     return std::unexpected(Error{ErrorKind::Io, "cannot read " + path.string()});
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Any other error says nothing about whether a saved state exists, so the values held stay.
+    if (errno != ENOENT && errno != ENOTDIR) return fail();
+    // A missing file is no error and loads as an empty state, which also drops the persisted
+    // values held so far.
+    load_text({});
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far may be incomplete and must not replace the records.
+      ::close(fd);
+      return fail();
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   // The saved state is small; anything large is not ours.
-  const std::string text = ss.str();
   if (text.size() > (1u << 20)) return std::unexpected(Error{ErrorKind::InvalidInput, "saved state too large"});
   load_text(text);
   return {};
